The save tests do not show which way pc_file_save went. The case that claims an in-place save allows files of two bytes and saves one, so a new file beside the old one can hold it. Its comment speaks of a limit of 0, and it checks only the first byte of the result. The tests should tell a replaced file from one changed in place, cover a folder that takes no new files, and cover a save for which no byte can be written. The file size limit should also be restored when a check fails early.

The contract of pc_file_save has two distinct paths. Where the system can, the bytes go whole to a new file beside the old one, and that file takes the name's place. Where no such file can be made or filled, an existing name is changed in place: its first n bytes are overwritten and the file is cut after them. Both paths leave the same bytes under the name, so a test that only reads the name back afterwards cannot tell them apart.

SavesInPlaceWhenTheNewFileCannotBeWritten is supposed to cover the second path, but its setup does not force it. The soft RLIMIT_FSIZE is 2, and the save over "old" passes n = 1. One byte fits in a new file under that limit, so the new file can be filled and the reason for the fallback never arises. The comment above the test says the limit is 0, which does not match the code either.

The check on the result is weak as well. "old" starts as {1, 2, 3} and the test looks only at get("old")[0], expecting 8. With the present lines, {8} passes, but so would {8, 2, 3}, which is a file overwritten and never cut. The contract says the name holds exactly the n bytes, so the only right answer for n = 1 is {8}, and the comparison should say so.

Setting the limit to 0, as the comment suggests, does not repair the in-place case. RLIMIT_FSIZE applies to every file the process writes, including an overwrite of bytes that already exist. With a limit of 0, a write at offset 0 of "old" fails just as a write to a new file does. On a really full disk the overwrite would succeed, so the size limit is a poor model for this particular fallback.

What does separate the two paths is the folder. In a folder with mode 0555, an ordinary user can create no new name but can still write to a file that is already there. That is exactly the contract's case where no new file can be made. I therefore build the in-place test on chmod of dir_. The superuser ignores these permissions, so the test has to skip for geteuid() == 0, in the same way as LeavesAReadOnlyFileInPlace.

I also need a way to observe which path was taken. Comparing inode numbers would work, but it tests a mechanism rather than what a reader experiences. A hard link would show it too, yet the contract says nothing about files with several names, so I would be relying on unspecified behaviour. A handle opened before the save is better: after a replacement it still refers to the old file, and after a change in place it sees the new bytes. The contract talks about readers in just these terms.

The fixture gets a small helper for this, read_and_close, which reads what a handle still has, up to 16 bytes, and closes it. The files in these cases hold at most three bytes, so one read is enough. A read error is -1 in this interface, so the helper expects a count of at least 0 and returns an empty vector otherwise, instead of building a range from a negative length. The handle is opened before the save but not read until afterwards, so no earlier read can have put the old bytes in a buffer.

In SavesAFileWholeOrNotAtAll, "old" holds {1, 2, 9} and is saved as {3}. Today the test only confirms that the name reads {3}, which a truncate followed by a write would satisfy too. With a handle opened first, the name must read {3} while the handle still reads {1, 2, 9}. An implementation that wrote into the existing file would give {3} from the handle and fail.

In the read-only folder, "old" holds {1, 2, 3} and the save passes {8, 9}. The name and the earlier handle must both read {8, 9}. The choice of two bytes over three matters: it shows that the overwrite reaches past the first byte and that the leftover 3 is cut off. A save to "fresh" in the same folder must return false, because there is no old file to fall back on and no new one can be created. The folder listing must then contain only "old".

The folder's mode has to return to 0700 before any check on the results, because TearDown removes the folder with rm -rf and asserts that the command succeeds. I store both results of pc_file_save in locals, restore the mode, and only then compare. This follows the pattern the resource limit tests already use.

The limit of 2 is still a useful situation, so I keep it under a name that describes it. One byte over "old" fits and must be saved, giving exactly {8}. Three bytes into "fresh" do not fit, must return false and must leave no file behind. All the present expectations survive there, with the first-byte comparison replaced by equality of the whole contents, which implies it.

A limit of 0 then gets its own test, with the expectation that really follows from it. Neither a new file nor the old one accepts a byte, so saving one byte over {1, 2, 3} must return false, and "old" must still read {1, 2, 3}. The contract allows a partly changed file only when an in-place change of more than one byte stops part way, so a single byte is the size for which the unchanged contents are guaranteed. The test would catch a fallback that cut the file after its write had failed.

Three tests now need the limit, and the present ones set and reset it by hand. In ReportsAWriteThatDidNotReachTheFile, SIGXFSZ is ignored before ASSERT_GE(h, 0), so a failed open returns with the signal still ignored for whatever runs next in the process. A scoped FileSizeLimit removes that hazard: its destructor restores both the limit and the previous signal handler. Assertions that return cannot be used in a constructor, so it uses EXPECT_EQ, which still fails the test if the limit cannot be set. In that test the write of 300 bytes under a limit of 100 must still report 100, and the close must still return false inside the limited scope.

One more promise is cheap to pin down in LeavesAReadOnlyFileInPlace. The refused save already has to return false and leave {1} in "old", but nothing checks that no temporary file remains beside it. The contract says no other file is left behind, so I compare the folder listing with just "old". None of this needs any change to the program, since every new expectation comes from the documented behaviour of pc_file_save. I still have to check by running the suite as an ordinary user, because the superuser skips both permission tests.

@@ -26,6 +26,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// While it lives, no file of this process grows past so many bytes: a write
+// beyond them comes up short, as on a full disk, and does not end the
+// program. The limit and the signal's handler from before come back with its
+// end, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        const struct rlimit limit = {bytes, old_.rlim_max};
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ = {RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class FilesTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -51,6 +75,16 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     int open(const std::string& name, int mode) const { return pc_file_open(path(name).c_str(), mode); }
+    // What an open handle reads now, 16 bytes at most. Opened before a save,
+    // it tells a file that was replaced (the old bytes) from one that was
+    // changed in place (the new ones).
+    Bytes read_and_close(int h) const {
+        uint8_t buf[16] = {};
+        int32_t n = pc_file_read(h, buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        EXPECT_TRUE(pc_file_close(h));
+        return n < 0 ? Bytes() : Bytes(buf, buf + n);
+    }
 
     std::string dir_;
 };
@@ -196,18 +230,16 @@
 }
 
 TEST_F(FilesTest, ReportsAWriteThatDidNotReachTheFile) {
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = {100, old.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
     int h = open("big", PC_FILE_CREATE);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     uint8_t data[300] = {};
-    int32_t put_bytes = pc_file_write(h, data, 300);
-    bool closed = pc_file_close(h);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int32_t put_bytes = 0;
+    bool closed = true;
+    {
+        FileSizeLimit full(100);
+        put_bytes = pc_file_write(h, data, 300);
+        closed = pc_file_close(h);
+    }
     EXPECT_EQ(put_bytes, 100);  // a full disk: fewer bytes written
     EXPECT_FALSE(closed);
 }
@@ -225,8 +257,12 @@
 TEST_F(FilesTest, SavesAFileWholeOrNotAtAll) {
     const uint8_t three[] = {3}, four[] = {4, 4}, five[] = {5};
     put("old", {1, 2, 9});
+    int before = open("old", PC_FILE_READ);
+    ASSERT_GE(before, 0);
     EXPECT_TRUE(pc_file_save(path("old").c_str(), three, 1));
     EXPECT_EQ(get("old"), Bytes({3}));
+    // Replaced, not written over: a reader from before keeps the old bytes.
+    EXPECT_EQ(read_and_close(before), Bytes({1, 2, 9}));
     // Into a name that is not there yet.
     EXPECT_TRUE(pc_file_save(path("fresh").c_str(), four, 2));
     EXPECT_EQ(get("fresh"), Bytes({4, 4}));
@@ -299,26 +335,63 @@
     EXPECT_FALSE(pc_file_save(path("old").c_str(), two, 1));
     EXPECT_EQ(get("old"), Bytes({1}));
     EXPECT_EQ(open("old", PC_FILE_UPDATE), -1);
-}
-
-// Where the new file takes no byte (here a file size limit of 0 stands for
-// the full disk), the old file is changed in place: one byte over the first
-// of three needs no room. Where there is no old file, nothing is saved.
-TEST_F(FilesTest, SavesInPlaceWhenTheNewFileCannotBeWritten) {
+    EXPECT_EQ(names_in(dir_), Names({"old"}));
+}
+
+// Where no new file can be made (here in a folder that takes no new names),
+// the old file is changed in place and cut after the saved bytes, so that a
+// reader from before the save finds them too. Where there is no old file,
+// nothing is saved.
+TEST_F(FilesTest, SavesInPlaceWhenNoNewFileCanBeMade) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser makes files in every folder";
     put("old", {1, 2, 3});
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = {2, old.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint8_t data[] = {8, 8, 8};
-    bool in_place = pc_file_save(path("old").c_str(), data, 1);
-    bool created = pc_file_save(path("fresh").c_str(), data, 3);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int before = open("old", PC_FILE_READ);
+    ASSERT_GE(before, 0);
+    const uint8_t data[] = {8, 9};
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    bool in_place = pc_file_save(path("old").c_str(), data, 2);
+    bool created = pc_file_save(path("fresh").c_str(), data, 2);
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);  // or TearDown could not empty it
     EXPECT_TRUE(in_place);
     EXPECT_FALSE(created);
-    EXPECT_EQ(get("old")[0], 8);
+    EXPECT_EQ(get("old"), Bytes({8, 9}));
+    EXPECT_EQ(read_and_close(before), Bytes({8, 9}));
+    EXPECT_EQ(names_in(dir_), Names({"old"}));
+}
+
+// With room for two bytes a save of one goes through, and a save of three
+// under a new name leaves nothing behind.
+TEST_F(FilesTest, SavesOnlyWhatFitsOnTheDisk) {
+    put("old", {1, 2, 3});
+    const uint8_t data[] = {8, 8, 8};
+    bool fitting = false;
+    bool too_long = true;
+    {
+        FileSizeLimit nearly_full(2);
+        fitting = pc_file_save(path("old").c_str(), data, 1);
+        too_long = pc_file_save(path("fresh").c_str(), data, 3);
+    }
+    EXPECT_TRUE(fitting);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(get("old"), Bytes({8}));
+    EXPECT_EQ(names_in(dir_), Names({"old"}));
+}
+
+// A limit of 0 refuses every byte, over old ones as well: neither way of
+// saving works, and the old file stays as it was, not even cut.
+TEST_F(FilesTest, KeepsTheOldFileWhenNoByteCanBeWritten) {
+    put("old", {1, 2, 3});
+    const uint8_t data[] = {8};
+    bool replaced = true;
+    bool created = true;
+    {
+        FileSizeLimit full(0);
+        replaced = pc_file_save(path("old").c_str(), data, 1);
+        created = pc_file_save(path("fresh").c_str(), data, 1);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(get("old"), Bytes({1, 2, 3}));
     EXPECT_EQ(names_in(dir_), Names({"old"}));
 }
 
